The tick sizes, the day distance between 1601 and 1970 and the supported year range are written by hand, and nothing in the build compares them with the calendar arithmetic. A wrong digit would silently shift dates, so the build should fail when they disagree.

days_from_civil is an ordinary function, so its answers exist only at run time. The distance between the two epochs, days_from_1601_to_1970, states something that this function can already work out, and the tick sizes repeat what file_time_ticks_per_second implies. Today a mistyped value in any of them still compiles. Other parts of the program use these conversions for dates they store and display, so such a slip would give plausible but wrong dates.

The function only does integer arithmetic on its arguments, so it can be constexpr and the compiler can evaluate it. I prefer static_assert to a check at run time, because these facts never depend on input and a running program has no useful way to react to a wrong constant. I also prefer it to deriving the distance from the function: the written number stays readable, and it remains an independent value to compare against. Round-trip tests alone are weaker here, because both directions probably use the same distance and would hide a shared error.

Take 1601-01-01. It is day 306 of the era that starts in March 1600, so the return expression gives 4 * 146097 + 306 - 719468, which is -134774. If the constant were mistyped as 134'773, the present code would build without complaint, while the new comparison stops the build. For 1970-01-01 the function returns 0 both before and after, and the new check fixes that as its origin.

The upper end matters too. Day 10'674'941 after 1601-01-01 is 30827-12-31, and a signed 64-bit count has room for 10'675'199 whole days of ticks. Requiring the day to be strictly below that quotient leaves space for the time of day. Results at run time stay as they are. The checks do not cover civil_from_days, so a test should still pin known dates in that direction, such as a leap day and the last supported day.

@@ -31,7 +31,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm over 400-year eras).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the year before, which puts the leap day last:
     // 2024-02-29 is worked out in year 2023.
     y -= m <= 2;
@@ -43,6 +43,21 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The constants are written by hand, so the build checks them against each other and against the
+// calendar arithmetic.
+static_assert(ticks_per_millisecond * 1'000 == static_cast<std::int64_t>(file_time_ticks_per_second),
+              "ticks_per_millisecond does not match file_time_ticks_per_second");
+static_assert(ticks_per_day == 86'400 * static_cast<std::int64_t>(file_time_ticks_per_second),
+              "ticks_per_day does not match file_time_ticks_per_second");
+static_assert(days_from_civil(1970, 1, 1) == 0, "days_from_civil must count from 1970-01-01");
+// 1601-01-01 is day -134'774.
+static_assert(days_from_civil(first_year, 1, 1) == -days_from_1601_to_1970,
+              "days_from_1601_to_1970 does not match the calendar");
+// The last supported day is day 10'674'941 after 1601-01-01, and 10'675'199 whole days of ticks
+// fit. The strict comparison leaves room for the time of day.
+static_assert(days_from_civil(last_year, 12, 31) + days_from_1601_to_1970 < INT64_MAX / ticks_per_day,
+              "the end of last_year does not fit a signed 64-bit tick count");
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
